When a changed picture is dragged out of the image window with Ctrl held, the picture goes as a temporary copy under a new name, but the album item's sound and memo go under their own names. The receiver can no longer tell that they belong together. The sound and memo should arrive under the same base name as the picture. Dragging an unchanged picture should stay as it is.

When `record->previousPicture` is set, `DragImageWindowFileOut` has `WriteChangedCopy` write the picture to a temporary path in `file`. Otherwise `file` is simply `record->path`. With Ctrl held, `AddItemFiles` then adds the item's sound and memo, but it receives only the record, the list and the count. It therefore does not know which picture path is being dragged, and it adds the paths from `GetItemSoundPath` and `GetItemMemoPath` as they are. For an unchanged picture that is right. For a changed one, the picture has a temporary name while its companions keep the item's names.

This matters because the album store looks for a picture's sound and memo by the picture's base path. Suppose the item is `cat.jpg` with `cat.wav` and `cat.txt`, and the temporary copy is `zm1.jpg`. Today the list holds `zm1.jpg`, `cat.wav` and `cat.txt`, so a lookup beside `zm1` finds neither companion. With the change the list holds `zm1.jpg`, `zm1.wav` and `zm1.txt`. If the same picture is unchanged, the list is `cat.jpg`, `cat.wav` and `cat.txt` both before and after.

The other direction would be to give the temporary picture the item's own name, which also reads better after a drop. However, `cat.jpg` may already be taken in the temporary folder by an earlier drag, so each drag would need its own subfolder, and something would have to remove those folders afterwards. Copying the companions under the name the picture already has needs no such arrangement. `AddItemFiles` gets the path of the temporary picture, or null when the window's file goes itself. A small helper takes the companion's extension, puts it on the picture's name and copies the file there.

A failed copy should not cost the user the sound or memo. If `CopyFileA` fails, for example on a full disk, the helper adds the companion's own path, which is what happens today. I pass `TRUE` so that an existing file of that name is never overwritten, since it could belong to an earlier drop that is still being read. A companion without an extension also goes under its own path, because there is nothing to put on the new name. Running out of memory in `AddPath` still returns 0 and leads to the same `IDS_OUT_OF_MEMORY` message. The new copies stay in the temporary folder after the drag, as the picture's copy does in this function. That folder is probably cleaned elsewhere, but it has to be checked that the cleaning is not limited to picture extensions.

A test should drag a changed album picture that has both companions with Ctrl held, and check that the three paths share one folder and base name and that the copied contents match. A second case should do the same with an unchanged picture and expect the item's own three paths. A third should put a file at the target name of the memo and expect the memo's own path in the list, with the existing file untouched.

@@ -61,8 +61,25 @@
     return 1;
 }
 
+// Adds a sound or memo file. When the picture goes as a temporary copy (pictureCopy, else null),
+// the file goes as a copy too, under the same base name, so that the receiver still finds them
+// together; the file itself goes when it cannot be copied. 0 without memory.
+static int AddCompanionFile(char** list, int* count, const char* path, const char* pictureCopy)
+{
+    const char* ext = GetFileExtension(path);
+    if (pictureCopy && ext) {
+        char copy[MAX_PATH];
+        lstrcpynA(copy, pictureCopy, MAX_PATH);
+        ChangeFileExtension(copy, ext);
+        if (CopyFileA(path, copy, TRUE))
+            return AddPath(list, count, copy);
+    }
+    return AddPath(list, count, path);
+}
+
 // The item's sound and memo, when its frame has them and the files exist; 0 without memory.
-static int AddItemFiles(const ImageWindowRecord* record, char** list, int* count)
+// pictureCopy: the temporary copy that goes in place of the window's file, or null.
+static int AddItemFiles(const ImageWindowRecord* record, const char* pictureCopy, char** list, int* count)
 {
     if (record->albumSlot < 0 || record->albumSlot >= AlbumTable.count)
         return 1;
@@ -73,12 +90,12 @@
     char path[MAX_PATH];
     if (GetFrameFlag(&album->items[item], FRAME_FLAG_SOUND)) {
         GetItemSoundPath(album, item, path);
-        if (Exists(path) && !AddPath(list, count, path))
+        if (Exists(path) && !AddCompanionFile(list, count, path, pictureCopy))
             return 0;
     }
     if (GetFrameFlag(&album->items[item], FRAME_FLAG_MEMO)) {
         GetItemMemoPath(album, item, path);
-        if (Exists(path) && !AddPath(list, count, path))
+        if (Exists(path) && !AddCompanionFile(list, count, path, pictureCopy))
             return 0;
     }
     return 1;
@@ -106,7 +123,7 @@
     int count = 0;
     int ok = AddPath(&list, &count, file);
     if (ok && GetKeyState(VK_CONTROL) < 0)
-        ok = AddItemFiles(record, &list, &count);
+        ok = AddItemFiles(record, record->previousPicture ? file : nullptr, &list, &count);
     if (!ok) {
         FreePtr(&list);
         ShowError(hwnd, IDS_OUT_OF_MEMORY);
